When a colour check in the cart collage tests fails, the output often says too little. The layout test stops at its first wrong probe, so one failure does not tell whether one cell or several are wrong. The checks for the red cell without an effect and for the green picture beside an unreadable one print no colour at all. The small thumbnail check prints the colour but neither position nor expectation.

These failures should give position, seen colour and expected colour, and the layout test should list every wrong probe of a row. What passes today must still pass.

The checks themselves are sound; what they report on failure is uneven. In `layout()` the loop calls `QVERIFY2` for each probe with a good message: position, seen colour and expected colour. But a failing `QVERIFY2` returns from the test function, so the remaining probes of that row are never looked at. The other places are poorer. Two of them use a plain `QVERIFY(near(...))`, which prints just the expression text, and the check after `QFile::remove(path)` prints the name of the colour it saw without saying where it looked or what it wanted.

For a collage the pattern of wrong cells is the useful information. Suppose a row probes (37,12) for green and (12,37) for blue, and the composer swaps those two cells. With the present loop the output is `(37,12): #0000ff, expected #00ff00`, give or take a little JPEG error, and then the function ends. That reads the same as one cell holding a wrong picture. With the new lines the message continues with `; (12,37): #00ff00, expected #0000ff`, and the swap is obvious without a debugger.

The second example is the cell at (12,37) that must stay red after a grey one. If the grey did carry over, the pixel might be `#575757`. Today the failure merely says that `near(image.pixelColor(12, 37), kRed)` returned false, which fits a white cell, a grey one or another picture equally well. The new message is `(12,37): #575757, expected #ff0000`, and that points straight at the effect leaking from one cell to the next, which is exactly what the comment above the check worries about.

I put the wording in one function, `probeFaults`, which takes the image and a `Probes` list and returns a text that is empty when every probe agrees. `Probes` is already the type that `layout()` fetches, so that test passes its list on unchanged, and the single-pixel checks pass a list of one. The test kit reports in the same manner: `hiddenTexts` and `chargedMismatch` also return an empty result when all is well and a description otherwise.

The alternative is a helper that calls `QVERIFY2` itself. I decide against it because the macro returns only from the function it stands in: the test would carry on after a failure unless it also asked `QTest::currentTestFailed()`, and the reported line would be inside the helper. Returning text keeps the `QVERIFY2` in the test function, so the reported location stays at the check that failed. Using `QEXPECT_FAIL` or plain `qWarning` output per probe would separate the details from the failure, so I leave those out too.

One edge case deserves its own message. For a position outside the image, `pixelColor()` returns an invalid `QColor`, whose name reads `#000000`, as if a black pixel were there. `layout()` compares the size before it probes, but the function should not rely on that for its other callers. It therefore asks `image.valid()` first and reports, for a null image, `(25,25): outside the 0 x 0 image`. This makes no passing check fail: the three single-pixel checks expect blue, red and green, and an invalid colour is near none of them.

The criterion does not move. `near()` still decides with its bound of less than 40 per channel, and each check keeps its position and expected colour. In `unreadableThumbnailDrawsNothing()` the exact `QCOMPARE` against `kWhite` stays as it is, since the comment there explains why an untouched background is compared without tolerance. The blue thumbnail is also still removed before its check, so a failure there leaves no file behind for later tests.

I see no need for a separate test of `probeFaults`. Its empty result is exercised by every passing check that uses it. The failing side is worth one manual look: with a wrong expected colour put in for two probes of one row, the output should name both positions, joined by a semicolon. No new include is needed either, because `QStringList` and `QImage` already come in through `CartTestSupport.h`.

@@ -42,6 +42,27 @@
     // Each channel may be off by up to 39: (254, 2, 0) passes as red, while mid grey (128, 128,
     // 128) passes for neither black nor white.
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The probes whose pixel is not near() the expected colour, each with its position, the colour
+// seen and the colour expected; empty when the image passes them all.
+QString probeFaults(const QImage& image, const Probes& probes)
+{
+    QStringList faults;
+    for (const Probe& probe : probes) {
+        const QPoint at = probe.first;
+        const QString place = QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+        // Outside the image pixelColor() returns an invalid colour, whose name reads like black.
+        if (!image.valid(at)) {
+            faults << QStringLiteral("%1: outside the %2 x %3 image")
+                          .arg(place).arg(image.width()).arg(image.height());
+            continue;
+        }
+        const QColor seen = image.pixelColor(at);
+        if (!near(seen, probe.second))
+            faults << QStringLiteral("%1: %2, expected %3").arg(place, seen.name(), probe.second.name());
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 Picture pic(int n, const QString& effect = QString())
@@ -131,12 +152,10 @@
     QCOMPARE(image.size(), QSize(50, 50));
     // The format is fixed along with the size, also for the row without pictures.
     QCOMPARE(image.format(), QImage::Format_ARGB32);
-    for (const Probe& probe : probes) {
-        const QColor seen = image.pixelColor(probe.first);
-        QVERIFY2(near(seen, probe.second),
-                 qPrintable(QStringLiteral("(%1,%2): %3, expected %4")
-                                .arg(probe.first.x()).arg(probe.first.y()).arg(seen.name(), probe.second.name())));
-    }
+    // All wrong probes in one message: together they tell swapped or shifted cells from a single
+    // bad one.
+    const QString faults = probeFaults(image, probes);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestCartCollage::smallThumbnailsWin()
@@ -152,7 +171,8 @@
     // Removed before the check, since a failing QVERIFY2 leaves the function at once and the blue
     // file would then replace green 2 in later tests.
     QFile::remove(path);
-    QVERIFY2(near(image.pixelColor(25, 25), kBlue), qPrintable(image.pixelColor(25, 25).name()));
+    const QString fault = probeFaults(image, Probes{{QPoint(25, 25), kBlue}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCartCollage::effects()
@@ -173,7 +193,8 @@
              qPrintable(sw.name()));
     // The same file as the cell before, now without an effect: the grey of one cell must not carry
     // over to the next.
-    QVERIFY(near(image.pixelColor(12, 37), kRed));
+    const QString redFault = probeFaults(image, Probes{{QPoint(12, 37), kRed}});
+    QVERIFY2(redFault.isEmpty(), qPrintable(redFault));
     const QColor plain = image.pixelColor(37, 37);
     // near() alone would let a tint such as (140, 128, 110) pass, so red and blue must also lie
     // within 5 of each other.
@@ -192,7 +213,9 @@
     const QImage image = OrderItemWidget::QuadImageComposer({pic(40), pic(2)});
     // Compared exactly, as an untouched background has no JPEG error.
     QCOMPARE(image.pixelColor(12, 25), kWhite);
-    QVERIFY(near(image.pixelColor(37, 25), kGreen));
+    // The readable picture beside it is still drawn, in its own half.
+    const QString greenFault = probeFaults(image, Probes{{QPoint(37, 25), kGreen}});
+    QVERIFY2(greenFault.isEmpty(), qPrintable(greenFault));
 }
 
 KV_TEST_MAIN(TestCartCollage)
